The clinic store tests read columns back through a helper that reports a missing value as the word NULL. A check that expects a missing value therefore also passes when the store holds the four-letter text NULL, so a sender that wrote the word where a value was missing would go unnoticed. The tests should tell the two apart wherever they read a column of the store. They should also check that texts which look like a missing value, namely NULL and \N, arrive from the local file as texts, while values that really are missing arrive as missing.

The weak point is `Column`, the fixture method that runs a query and collects its first column. For each row it asks `result.IsNull(row, 0)` and, when that is true, pushes the literal "NULL" into a `std::vector<std::string>`. Otherwise it pushes `result.Text(row, 0)`. Once the value is in the vector, nothing records which branch it came from. The comment above the loop already admits that a missing value cannot be told from a text that reads the same.

This matters because some checks of the outbox are about exactly this distinction. The comment beside the `fhdl_v` check says that row 1 was given NULL, that row 3 was given no value, and that both arrive as missing while NA stays a text. The expected list is "NULL", "NA", "NULL". That list matches a store with two missing values, but it matches just as well a store in which somebody wrote the word NULL twice. The check says less than its comment claims.

Two rows show the problem. Suppose a query gives the text NULL first and a missing value second. The present `Column` returns two equal strings, "NULL" and "NULL". With an optional per row, it returns an optional holding "NULL" followed by an empty optional, and the two compare unequal. A sender that mistakenly wrote the word in place of a missing `fhdl_v` passes today, because the strings are the same. It fails afterwards, because an optional that holds a text never equals `std::nullopt`.

I considered keeping the strings and choosing a stranger marker, such as a control character or a longer phrase. That only makes the collision rarer, and this suite deliberately feeds odd texts through the outbox, including tabs, line feeds and backslashes. A marker also has to be known by everyone who writes an expectation. `std::optional<std::string>` has a state that no text can occupy, and `Failure` in this same file already returns `std::nullopt` for "nothing". `PgConnection::Execute` also takes its parameters as optional strings, with `nullopt` for NULL, so reading follows the convention that writing already has.

Another option is to leave `Column` alone and add `IS NULL` queries next to the checks where a missing value is expected. Every future check would then have to remember to do the same, and a forgotten one would pass silently. Fixing the return type makes the compiler point at the comparisons against a plain vector of strings, since a vector of optionals does not compare with a vector of strings. I prefer that an old expectation fails to build rather than keeps its ambiguity.

The type is long and is needed in `Column`, in `Stored` and in the expectations, so I give it the alias `ColumnValues` beside the chrono literals at the top of the namespace. A braced list still reads naturally, because a string literal, a `std::string` such as `store.Role("desk1")` and `std::nullopt` each convert to the element type. Lists with several elements keep their parentheses inside `EXPECT_EQ`, since the preprocessor does not treat braces as grouping and would split the arguments at the commas.

Inside `Column` I write an `if` and an `else` instead of a conditional expression. The conditional would need an explicit optional on one side to find a common type, and the two plain `push_back` calls are easier to read. The comment there has to change with the code, because its sentence about the word NULL becomes false.

The comparisons against counts, role names and local numbers contain no missing values, so their meaning does not change. They only take the new type. In the test of the ugliest rows, the expectations for `fdate`, `fhdl_v`, `fchol_v`, `fcomment` and `fchd_v` do name missing values, and there the string "NULL" becomes `std::nullopt`. Each row and column expected as missing today is still expected as missing, and NA is still expected as a text.

The helper deserves a small test of its own, independent of the outbox. A `VALUES` list with the text NULL, a missing value and the text null in lower case, ordered by a number, shows that only the middle one comes back as `nullopt`. I also want to separate no rows from one row without a value. Selecting `fmeterid` from the still empty `clinic_results` gives an empty list, while `max(fmeterid)` over the same empty table gives one row whose value is missing. An aggregate without grouping always returns one row in PostgreSQL, so both expectations follow from the server's rules.

With a reader that can tell the difference, an end-to-end case becomes worth having. The local rows carry the word NULL as a text and also \N, which is the default mark for a missing value in the text format of PostgreSQL's COPY. A text \N is the more dangerous of the two, because an unescaped one would turn into a missing value on the server. The declared contract of `AppendCopyText` is that it escapes the backslash, so this text should arrive as the two characters it has locally.

I arrange the values so that row 1 has the text NULL in `fComment` and a missing `fHDL_v`, and row 2 has them the other way round. Row 3 has \N in both columns, and row 4 names neither column. A mistake that confuses neighbouring columns then shows up as well as one that confuses the two kinds of value. Moving rows 1 and 2 into the history with `PutAside` means that both local tables supply a text and a missing value. `fHDL_v` is a number's column, but the existing test already sends the text NA through it, so a text there is an established case.

For the comments I also ask the server itself, with `fcomment IS NULL` and `length(fcomment)`. Because `Stored` places its argument directly after SELECT, an expression works as well as a column name. PostgreSQL writes the booleans as t and f, so the first query gives f, t, f, t. The lengths are 4 for the word and 2 for \N, and they are missing in the other two rows. The first of these checks does not depend on how the helper treats a missing `fcomment`, which is useful in a test that exists because the helper was once ambiguous.

The same test then puts the mark back to 0 and sends all four rows again. The outbox's contract is that a batch whose confirmation was lost goes out whole and that the store keeps each number once. `Send` should therefore return 4 a second time, and the comments should read as they did before. That pins down that a repeated send neither fills in a missing value nor blanks a text.

The whole change stays within the tests and asks nothing new of the program. I expect the outbox to send a missing value as a real NULL, since its queries have been read through `IsNull` all along, but that belief is probably right rather than proven by the old checks. The stricter expectations are what will establish it. If one of them failed, it would point at a real loss of information between the local file and the store, and the right answer would be to correct the sender and not to soften the check.

@@ -32,6 +32,9 @@
 
 using namespace std::chrono_literals;
 
+// The values of one column, row by row; nullopt stands for a missing value.
+using ColumnValues = std::vector<std::optional<std::string>>;
+
 // The error a statement gives, or nothing.
 std::optional<ClinicError> Failure(PgConnection& connection, const std::string& sql) {
   // Just a ClinicError becomes a return value; an exception of another type goes on to the test
@@ -56,13 +59,17 @@
       AddWorkstation(owner, store.Role(name));
   }
 
-  std::vector<std::string> Column(PgConnection& connection, const std::string& sql) {
+  ColumnValues Column(PgConnection& connection, const std::string& sql) {
     const PgResult result = connection.Execute(sql);
-    std::vector<std::string> values;
-    // Reads the first column of the result. A missing value is given as the word NULL, so it
-    // cannot be told from a text that reads the same.
-    for (int row = 0; row < result.Rows(); ++row)
-      values.push_back(result.IsNull(row, 0) ? "NULL" : result.Text(row, 0));
+    ColumnValues values;
+    // Reads the first column of the result. A missing value is given as nullopt, so that no text,
+    // not even the word NULL, can be taken for one.
+    for (int row = 0; row < result.Rows(); ++row) {
+      if (result.IsNull(row, 0))
+        values.push_back(std::nullopt);
+      else
+        values.push_back(result.Text(row, 0));
+    }
     return values;
   }
 
@@ -93,7 +100,21 @@
     EXPECT_THROW(AddWorkstation(owner, name), ClinicError) << name;
   }
   // That the table can still be counted shows that the DROP TABLE inside the name was not run.
-  EXPECT_EQ(Column(owner, "SELECT count(*) FROM clinic_results"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Column(owner, "SELECT count(*) FROM clinic_results"), ColumnValues{"0"});
+}
+
+TEST_F(ClinicStoreTest, AMissingValueIsReadApartFromTheWordNull) {
+  // The other tests judge the store by what Column gives them, so Column is checked by itself, on
+  // values that no outbox has sent.
+  PgConnection owner(store.Conninfo("postgres"));
+  EXPECT_EQ(Column(owner,
+                   "SELECT v FROM (VALUES (1, 'NULL'), (2, NULL), (3, 'null')) AS t (n, v) "
+                   "ORDER BY n"),
+            (ColumnValues{"NULL", std::nullopt, "null"}));
+  // No row at all differs from one row without a value, which is what max gives for an empty
+  // table.
+  EXPECT_EQ(Column(owner, "SELECT fmeterid FROM clinic_results"), ColumnValues{});
+  EXPECT_EQ(Column(owner, "SELECT max(fmeterid) FROM clinic_results"), ColumnValues{std::nullopt});
 }
 
 TEST(ClinicSchema, TwoSetUpsAtOnceMakeItOnce) {
@@ -136,7 +157,7 @@
   desk1.Execute("INSERT INTO clinic_results (local_id, fmeterid) VALUES (1, ' LP-1')");
   desk2.Execute("INSERT INTO clinic_results (local_id, fmeterid) VALUES (1, ' LP-2')");
   EXPECT_EQ(Column(desk1, "SELECT workstation FROM clinic_results ORDER BY fmeterid"),
-            (std::vector<std::string>{store.Role("desk1"), store.Role("desk2")}))
+            (ColumnValues{store.Role("desk1"), store.Role("desk2")}))
       << "each reads every row, and each row names who sent it";
 
   const struct {
@@ -165,7 +186,7 @@
     ASSERT_TRUE(error) << "even the owner: " << sql;
     EXPECT_STREQ(error->what(), "ERROR:  The clinic's results are never changed or removed.");
   }
-  EXPECT_EQ(Column(owner, "SELECT count(*) FROM clinic_results"), std::vector<std::string>{"2"});
+  EXPECT_EQ(Column(owner, "SELECT count(*) FROM clinic_results"), ColumnValues{"2"});
 }
 
 class ClinicOutboxTest : public ClinicStoreTest {
@@ -189,7 +210,7 @@
                   " FROM Result_Log WHERE " + where);
     local.Execute("DELETE FROM Result_Log WHERE " + where);
   }
-  std::vector<std::string> Stored(PgConnection& connection, const std::string& column) {
+  ColumnValues Stored(PgConnection& connection, const std::string& column) {
     // Ordered by local number, so position i in every column's list belongs to the same local row.
     return Column(connection, "SELECT " + column + " FROM clinic_results ORDER BY local_id");
   }
@@ -219,20 +240,19 @@
   EXPECT_EQ(outbox.Send(desk, 2), 3) << "in two batches";
   EXPECT_EQ(outbox.Waiting(), 0);
   EXPECT_NE(outbox.LastSent(), "");
-  EXPECT_EQ(Stored(desk, "local_id"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Stored(desk, "local_id"), (ColumnValues{"1", "2", "3"}));
   // The 300 characters arrive uncut, and the single byte e9 arrives as the two bytes UTF-8 uses
   // for the same letter.
   EXPECT_EQ(Stored(desk, "fmeterid"),
-            (std::vector<std::string>{std::string(300, 'L'), "M\xc3\xa9TER-1",
-                                      "tab\tline\nback\\slash"}));
-  EXPECT_EQ(Stored(desk, "fdate"), (std::vector<std::string>{"0000-00-00 00:00:00.000",
-                                                             "2026-03-05 09:41:00.000", "NULL"}));
+            (ColumnValues{std::string(300, 'L'), "M\xc3\xa9TER-1", "tab\tline\nback\\slash"}));
+  EXPECT_EQ(Stored(desk, "fdate"), (ColumnValues{"0000-00-00 00:00:00.000",
+                                                 "2026-03-05 09:41:00.000", std::nullopt}));
   // Row 1 was given NULL and row 3 no value at all; both arrive as missing, while the text NA of
   // row 2 stays a text.
-  EXPECT_EQ(Stored(desk, "fhdl_v"), (std::vector<std::string>{"NULL", "NA", "NULL"}));
-  EXPECT_EQ(Stored(desk, "fchol_v"), (std::vector<std::string>{"5.17", "NULL", "NULL"}));
-  EXPECT_EQ(Stored(desk, "fcomment"), (std::vector<std::string>{"NULL", "NULL", "cr\r"}));
-  EXPECT_EQ(Stored(desk, "fchd_v"), (std::vector<std::string>{"NULL", "NULL", "0.1"}));
+  EXPECT_EQ(Stored(desk, "fhdl_v"), (ColumnValues{std::nullopt, "NA", std::nullopt}));
+  EXPECT_EQ(Stored(desk, "fchol_v"), (ColumnValues{"5.17", std::nullopt, std::nullopt}));
+  EXPECT_EQ(Stored(desk, "fcomment"), (ColumnValues{std::nullopt, std::nullopt, "cr\r"}));
+  EXPECT_EQ(Stored(desk, "fchd_v"), (ColumnValues{std::nullopt, std::nullopt, "0.1"}));
 
   // Rows put aside into the history keep their numbers: nothing new waits.
   PutAside("1");
@@ -249,7 +269,36 @@
   // The number is that of the rows sent, not of those new to the store: four go out and one is
   // added.
   EXPECT_EQ(outbox.Send(desk), 4);
-  EXPECT_EQ(Stored(desk, "local_id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Stored(desk, "local_id"), (ColumnValues{"1", "2", "3", "4"}));
+}
+
+TEST_F(ClinicOutboxTest, TextsThatLookLikeAMissingValueArriveAsTexts) {
+  // The word NULL and \N, the mark COPY uses for a missing value, are texts like any other. Rows 1
+  // and 2 hold a text and a missing value side by side, each the other way round; row 4 names
+  // neither column.
+  Insert("fMeterID, fComment, fHDL_v", "' LP-1', 'NULL', NULL");
+  Insert("fMeterID, fComment, fHDL_v", "' LP-2', NULL, 'NULL'");
+  Insert("fMeterID, fComment, fHDL_v", "' LP-3', '\\N', '\\N'");
+  Insert("fMeterID", "' LP-4'");
+  // The history and the result table each supply a text and a missing value.
+  PutAside("fID <= 2");
+  ClinicOutbox outbox(local, store.Conninfo(store.Role("desk1")));
+  PgConnection desk(store.Conninfo(store.Role("desk1")));
+  EXPECT_EQ(outbox.Send(desk), 4);
+
+  const ColumnValues comments{"NULL", std::nullopt, "\\N", std::nullopt};
+  EXPECT_EQ(Stored(desk, "fcomment"), comments);
+  EXPECT_EQ(Stored(desk, "fhdl_v"), (ColumnValues{std::nullopt, "NULL", "\\N", std::nullopt}));
+  // The server's own view of the comments, which does not depend on how a missing one is read
+  // here.
+  EXPECT_EQ(Stored(desk, "fcomment IS NULL"), (ColumnValues{"f", "t", "f", "t"}));
+  EXPECT_EQ(Stored(desk, "length(fcomment)"),
+            (ColumnValues{"4", std::nullopt, "2", std::nullopt}));
+
+  // Sent again whole, the rows neither gain a value nor lose one.
+  local.Execute("UPDATE Clinic_Sent SET fLastID = 0");
+  EXPECT_EQ(outbox.Send(desk), 4);
+  EXPECT_EQ(Stored(desk, "fcomment"), comments);
 }
 
 TEST_F(ClinicOutboxTest, ALostServerLeavesTheMarkAtTheLastConfirmedBatch) {
@@ -285,7 +334,7 @@
   // A new connection sends the whole batch again.
   PgConnection again(store.Conninfo(store.Role("desk1")));
   EXPECT_EQ(outbox.Send(again, 2), 2);
-  EXPECT_EQ(Stored(again, "local_id"), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(Stored(again, "local_id"), (ColumnValues{"1", "2", "3", "4"}));
 }
 
 TEST_F(ClinicOutboxTest, AFrozenServerIsUnreachableWithinTheTimeout) {
